`combs gen` prints only the size of the generated list, and `combs unique` prints only how many distinct numbers a .lcv file holds. Neither command says which numbers those are or how the combinations spread over them, so a person comparing lists has to process the .lcv file with another tool.

Give both commands a `--counts` flag. After the line they print today, it should print one line per number present, in ascending order: the number, then how many combinations hold it. A combination that repeats a number counts once for it. Without the flag the output stays as it is.

Both commands end in a single printed figure. `GenerateCombsCommand` prints `combs.List.Count()` and `UniqueNumbersCommand` prints `CountUniqueNumbers(lists.List)`. At that point the whole list is in memory, yet the user learns only its size or the count of its distinct numbers. Two files can both print 45 for `combs unique` while one is evenly spread and the other leans heavily on a few numbers, and these commands do not reveal the difference.

The figure that answers this is, for each number, how many combinations hold it. It belongs on both commands, because the list from `combs gen` is narrowed by `--exclude` and the interesting spread is the one after that step. If only `combs unique` had the flag, a user would have to write the generated list with `--out` and read it back just to see the counts. I therefore put the counting into one helper, `PrintNumberCounts`, which takes a `const TCombList&`, and call it at the end of both commands.

The flag has to be opt-in, and its lines have to come after the existing one. A script that runs either command probably reads the single number from the output, so the default output must not change. With `--counts` the first line is still that same number, which means a reader can take the first line in both cases. Each further line is the number, a space and the count, which is easy to split.

An alternative is to ask `CombHasNumber` about every number and every combination. That is simple, but it walks the list once per candidate number, and a generated list can hold millions of entries. One walk that increments a table does the same work in a single pass. The only extra memory is that table.

The size of the table matters. The comment in `comb_lists.h` says that entries read from files are kept as written, so they may hold any byte value, in any order and with repeats. A table of 45 entries indexed by such a byte would be overrun. I use 256 entries, one for each value a byte can take, so every entry of the list has a valid slot. An out-of-range number in a file then appears as its own line, which is more useful than dropping it silently. `CountUniqueNumbers` is documented to stop at 45, so for a file with stray values there can be more lines than the first figure says. For valid numbers the two agree.

Repeats within one entry need care too. The line promises the number of combinations that hold the number, not the number of times it occurs. The helper therefore skips a position when an earlier position of the same combination has the same value. That takes at most fifteen comparisons per combination and needs no sorting, so the list stays untouched.

Take a file with the two combinations 1 2 3 4 5 6 and 1 2 3 7 8 9. Today `combs unique` prints 9, and it still prints just 9 without the flag. With `--counts` the 9 is followed by nine lines: `1 2`, `2 2`, `3 2`, then `4 1` through `9 1`. For a file with the single entry 7 7 8 9 10 11, the first line is 5 and the line for 7 is `7 1`, not `7 2`. For `combs gen --mode 0 --counts` without exclusion, the first line is 8145060 and each of the 45 numbers has the count 1086008.

The failure paths keep their behaviour. `GenerateCombsCommand` returns before any output when `GenerateCombs` fails, so no counts appear there either. `UniqueNumbersCommand` now returns early when `LoadCombsFile` is false, which prints nothing on standard output, just as the present condition does. An empty list gives 0 and no further lines, because the helper skips numbers with a zero count. `combs unique` now needs a file name and a flag, so I hold both in a small options struct behind a `shared_ptr`, in the same way as `TGenOptions`.

A test should pin the two-combination file with and without `--counts`, including the order of the lines, and the entry with the repeated 7. A further check on `combs gen` is that the counts add up to six times the first line, since generated combinations hold six different numbers; running it with `--exclude` would confirm that the counts describe the list after the removal. One more case should cover a file that fails to load with the flag given, where standard output has to stay empty.

@@ -4,6 +4,8 @@
 #include "app/comb_lists.h"
 #include "core/record_helpers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,10 +21,33 @@
     int exclude = 0;
     int offset = 0;
     std::string out;
+    bool counts = false;
 };
 
+struct TUniqueOptions {
+    std::string file;
+    bool counts = false;
+};
+
+// One line per number the combinations hold, ascending: the number and how many of them
+// hold it. Entries read from a file may have any byte values and repeat a number; a
+// combination counts once for each number it holds.
+void PrintNumberCounts(const TCombList& list) {
+    std::array<std::size_t, 256> counts{}; // by byte value
+    for (const TComb& comb : list) {
+        for (int i = 0; i < LOTTO_COUNT; ++i) {
+            bool repeated = false;
+            for (int j = 0; j < i && !repeated; ++j) repeated = comb.N[j] == comb.N[i];
+            if (!repeated) ++counts[comb.N[i]];
+        }
+    }
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        if (counts[n] > 0) std::printf("%zu %zu\n", n, counts[n]);
+}
+
 // Generates from the saved parameters, overridden by the options; then excludes the
-// recent draws and writes the list when asked. Prints the list count.
+// recent draws and writes the list when asked. Prints the list count, then the counts of
+// the numbers when asked.
 void GenerateCombsCommand(TCliContext& ctx, const TGenOptions& o) {
     Workspace& ws = ctx.reader(); // --out is the user's file, not one of the folder
     TGenerateParams params = ws.GenerateParams();
@@ -35,13 +60,16 @@
     if (o.exclude > 0) combs.CombsDelExists(o.exclude, ws.Draws(), o.offset);
     if (!o.out.empty()) combs.SaveCombsFile(o.out);
     std::printf("%zu\n", combs.List.Count());
+    if (o.counts) PrintNumberCounts(combs.List);
 }
 
 // Needs no data folder: the file is read into a list of its own.
-void UniqueNumbersCommand(TCliContext& ctx, const std::string& file) {
+void UniqueNumbersCommand(TCliContext& ctx, const TUniqueOptions& o) {
     TBusyState busy(ctx.host());
     TCombLists lists(ctx.host(), busy);
-    if (lists.LoadCombsFile(file)) std::printf("%d\n", CountUniqueNumbers(lists.List));
+    if (!lists.LoadCombsFile(o.file)) return;
+    std::printf("%d\n", CountUniqueNumbers(lists.List));
+    if (o.counts) PrintNumberCounts(lists.List);
 }
 
 } // namespace
@@ -66,13 +94,17 @@
                     "Hide the K newest draws from --exclude (the analysis point)")
         ->check(CLI::NonNegativeNumber);
     gen->add_option("--out", genOptions->out, "Write the list to this .lcv file");
+    gen->add_flag("--counts", genOptions->counts,
+                  "Then print each number of the list and how many combinations hold it");
     gen->callback([&ctx, genOptions] { GenerateCombsCommand(ctx, *genOptions); });
 
     auto* unique = combs->add_subcommand(
         "unique", "Print how many distinct numbers the combinations of a .lcv file hold");
-    auto uniqueFile = std::make_shared<std::string>();
-    unique->add_option("FILE", *uniqueFile, "Combinations file (.lcv)")->required();
-    unique->callback([&ctx, uniqueFile] { UniqueNumbersCommand(ctx, *uniqueFile); });
+    auto uniqueOptions = std::make_shared<TUniqueOptions>();
+    unique->add_option("FILE", uniqueOptions->file, "Combinations file (.lcv)")->required();
+    unique->add_flag("--counts", uniqueOptions->counts,
+                     "Then print each number of the file and how many combinations hold it");
+    unique->callback([&ctx, uniqueOptions] { UniqueNumbersCommand(ctx, *uniqueOptions); });
 }
 
 } // namespace pelko
